A loader call does not reliably get its time limit. Call counts whole clock seconds, so a wait can end up to a second early, and a one-second limit can expire almost at once. A timed-out call also leaves its function running, and the next Call or Load writes to target RAM while that function still uses it. Each call should get its full limit, and Call and Load should stop the core before touching RAM. Split Call's long body into readable steps. Status codes, a zero limit and leaving the core running after a timeout must stay as they are.

Call measures its wait with WholeSeconds, which casts the steady clock to whole seconds before anything is subtracted. The loop runs while the difference between two truncated values is below limitSeconds. What it really counts is how many second boundaries have passed since the start, not how much time has passed. The comment above WholeSeconds admits this with its example of a limit of 5 that ends after 4.1 seconds.

The error is at most one second, so it hardly matters for a limit of 300, but it matters a great deal for a small one. Take a limit of 1 and a start at 10.9. The start is stored as 10, and at 11.0 the difference is 1, which is no longer below 1, so the loop ends after 0.1 seconds with kLoaderTimeout. The same call started at 10.0 gets the full second. Whether a function that needs half a second passes therefore depends on where in the second it happens to start.

The second weakness is what follows a timeout. Call returns with the core still running, which the present comment states openly. The next Call goes straight to FillStack, so it writes the pattern over a stack that the old function is still using. After that it writes the core registers of a core that is running, and the debug architecture only supports that on a halted core. The new call is then built on whatever the old one leaves behind.

Load has a milder form of the same problem. It writes 512 zeros to the buffer first and only then halts and resets the core. If a timed-out function is still running at that moment, it can go on using the buffer between the write and the halt. The reset ends that function, but by then the buffer may no longer hold the zeros.

For the time limit I keep the steady clock and drop the truncation. The wait takes a time_point at the start and compares the elapsed duration with std::chrono::seconds directly, so the comparison is made at the clock's own resolution. With a limit of 1 and a start at 10.9, rounds now begin until 11.9. A function that needs half a second finishes well inside that, wherever in the second it starts.

Adding one second to the limit and keeping the truncated values would be a smaller change. It would only turn a wait that is up to a second short into one that is up to a second long, and a limit of 0 would need a case of its own. Comparing real durations needs neither correction. The largest int number of seconds also still fits when it is converted to nanoseconds in 64 bits.

A limit of 0 has to keep its meaning. At the first comparison the elapsed time is zero or more, which is not below zero seconds, so the loop body never runs and the state stays kCoreRunning. The result is still kLoaderTimeout with coreState set to kCoreRunning, without a single look at the core. A negative limit is replaced by TimeLimitSeconds before the wait begins, so it never reaches the comparison.

For the running core there are two places to act: halt it when the limit expires, or halt it when the next operation starts. Halting at the timeout would change what a caller finds on the target afterwards, and a test of a hanging loader may well look at exactly that. So I leave the core running after a timeout and let Call and Load halt it before their first write. Call does so only after its refusal of a missing function or of more than four arguments, which still comes before anything is sent to the target.

I halt unconditionally instead of asking for the state first. A query costs a command as well, and it would then need a decision about sleeping and locked-up cores. Call already issues HaltCore after a wait that ended in any state but running, so halting a core that has already stopped is nothing new here. If the halt fails, Call returns that probe status, and Load returns kLoaderNotTransferred, as it does today for a failed halt.

In Load the halt moves ahead of the zeros, and the reset stays after them. Each of these three operations still leads to kLoaderNotTransferred when it fails, so a caller of Load cannot tell the order from the result. Load remains the proper recovery when a cut-off function may have left the loader's own data half changed. Halting in Call stops the old function, but it does not restore that data.

With the wait being rewritten, this is a good moment to split the body of Call. StartRegisters builds the register block, WaitUntilStopped holds the loop, ReadResults fetches R0, R1 and PC, and StackUsed counts the touched bytes. They have to be file-local functions, because new member functions would mean changing the class declaration. KeepWatchdogsAlive is a member, so the wait receives it as a callable. Each round still serves the watchdogs, sleeps one millisecond and then reads the state.

Two details of the results need care. When GetCoreState fails today, Call returns before it assigns coreState, so the field keeps its initial -1. WaitUntilStopped therefore works on a local state and assigns the output only once the loop has ended normally. ReadResults reads in the order R0, R1, PC and stops at the first failure, so after an error the fields hold the same partial values as before.

The stack bottom is currently computed twice, once to fill the stack and once to read it back. The two must agree or the depth is wrong, so both now use StackBottom. The numbers do not change: a 1024-byte stack still gives 1020 bytes, and with 900 of them intact the result is still 120. Arguments that are not given are still 0, because the register block is value-initialised and only the given ones are copied in.

A test should run a loader function that never returns with a limit of 1 and check that at least a full second passes before kLoaderTimeout. It should then call a working function on the same runner without a new Load and expect its normal R0. A third case keeps the limit of 0 and expects a timeout at once. A call can overrun its limit by one polling round, because the clock is only checked between rounds, so no test should demand an exact upper bound.

@@ -3,13 +3,15 @@
  * core registers and letting the core run until it stops. Load has to succeed before Call, since
  * it fixes the layout, the return breakpoint and the image that function names are looked up in.
  * Call then prepares the stack and registers, polls the core while serving the watchdogs, and
- * collects the results and the stack depth. Both work through the one debug device and access port
+ * collects the results and the stack depth. A call that times out leaves the core running, so both
+ * halt it before they write to the target. Both work through the one debug device and access port
  * given to the constructor.
  */
 #include "tests/sim/loader/loader_runner.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/hw_constants.h"
 #include "common/status_code.h"
@@ -21,12 +23,61 @@
 constexpr std::uint32_t kStackPattern = 0xA5;
 constexpr std::uint32_t kEngineSpare = 548;  // RAM the engine keeps beyond the loader and its stack
 constexpr int kRegisterBlock = 19;           // R0-R12, SP, LR, PC, xPSR, MSP, PSP
-
-// Seconds are truncated, so a wait can end up to a second early: one begun at 10.9 with a limit of
-// 5 ends at 15.0, after 4.1 seconds.
-long long WholeSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+using Clock = std::chrono::steady_clock;
+using RegisterBlock = std::array<std::uint32_t, kRegisterBlock>;
+
+// The loader starts 4 bytes above the RAM base while the stack top is counted from the base itself,
+// so a 1024-byte stack has 1020 bytes between its bottom and its top.
+std::uint32_t StackBottom(const RamLayout &layout) { return layout.ramBase + 4 + layout.copiedSize; }
+
+// The registers a loader function starts with. At most four arguments; those not given are 0.
+RegisterBlock StartRegisters(const std::vector<std::uint32_t> &args, std::uint32_t entry,
+                             std::uint32_t returnAddress, std::uint32_t stackTop) {
+  RegisterBlock block{};
+  for (std::size_t i = 0; i < args.size(); ++i) block[i] = args[i];
+  block[14] = returnAddress;
+  block[kRegPc] = entry;
+  block[kRegXpsr] = HW_XPSR_T;
+  block[kRegMsp] = stackTop;
+  return block;
+}
+
+// Polls the core until it is in any state but running: 0, kLoaderTimeout, or the probe status of a
+// failed poll, which leaves coreState alone. The limit is compared with the time really elapsed, so
+// a wait begun at 10.9 with a limit of 5 goes on until 15.9. With a limit of 0 the loop is not
+// entered and the call counts as timed out.
+template <typename KeepAlive>
+int WaitUntilStopped(DbgDev &dev, std::uint8_t ap, std::chrono::seconds limit, KeepAlive keepAlive,
+                     int &coreState) {
+  const Clock::time_point start = Clock::now();
+  int state = kCoreRunning;
+  while (state == kCoreRunning && Clock::now() - start < limit) {
+    keepAlive();
+    std::this_thread::sleep_for(kPollInterval);
+    if (const int code = dev.GetCoreState(&state, ap); code != status::kOk) return code;
+  }
+  coreState = state;
+  return state == kCoreRunning ? status::kLoaderTimeout : status::kOk;
+}
+
+// R0, R1 and the PC of the halted core.
+int ReadResults(DbgDev &dev, std::uint8_t ap, CallResult &result) {
+  const std::pair<int, std::uint32_t *> wanted[] = {{0, &result.r0}, {1, &result.r1}, {kRegPc, &result.pc}};
+  for (const auto &[reg, value] : wanted) {
+    if (const int code = dev.ReadCoreRegister(reg, value, ap); code != status::kOk) return code;
+  }
+  return status::kOk;
+}
+
+// The stack grows down, so the unbroken pattern from the bottom up is the part not reached. If 900
+// of 1020 bytes are intact, 120 were used. A deepest byte that happens to equal the pattern counts
+// as untouched.
+std::uint32_t StackUsed(const std::vector<std::uint8_t> &stack) {
+  std::size_t untouched = 0;
+  while (untouched < stack.size() && stack[untouched] == kStackPattern) ++untouched;
+  return static_cast<std::uint32_t>(stack.size() - untouched);
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
   return true;
 }
 
+// Call grants these limits in full, counted from the moment the core has been set running.
 int TimeLimitSeconds(const std::string &function) {
   if (function == "Init") return 5;
   if (function == "Read" || function == "Write" || function == "WriteOB" || function == "SectorErase") return 30;
@@ -63,12 +115,14 @@
   // Cleared first, so after a failed load Call refuses to run anything.
   image_ = nullptr;
   if (!PlanLoaderRam(deviceId_, ramBase_, ramSize_, image.CopiedSize(), layout_)) return kLoaderTooBig;
+  // Halted before anything is written, since the function of a timed-out call may still be running
+  // and using the buffer.
+  if (dev_.HaltCore(1, ap_) != status::kOk) return kLoaderNotTransferred;
   const std::vector<std::uint8_t> zeros(512, 0);
   if (Write(layout_.bufferAddress, zeros) != status::kOk) return kLoaderNotTransferred;
 
   // The core under debug, reset and halted, with a start state that points into RAM.
-  if (dev_.HaltCore(1, ap_) != status::kOk || dev_.ResetWithVectorCatch(0, 0, ap_) != status::kOk)
-    return kLoaderNotTransferred;
+  if (dev_.ResetWithVectorCatch(0, 0, ap_) != status::kOk) return kLoaderNotTransferred;
   // The T bit has to be set because these cores execute Thumb code only.
   for (const auto &[reg, value] : {std::pair{kRegPc, ramBase_}, {kRegMsp, ramBase_}, {kRegXpsr, HW_XPSR_T}}) {
     if (dev_.WriteCoreRegister(reg, value, ap_) != status::kOk) return kLoaderNotTransferred;
@@ -96,9 +150,7 @@
 }
 
 int LoaderRunner::FillStack() {
-  // The loader starts 4 bytes above the RAM base while the stack top is counted from the base
-  // itself, so a 1024-byte stack has 1020 bytes to fill.
-  const std::uint32_t bottom = ramBase_ + 4 + layout_.copiedSize;
+  const std::uint32_t bottom = StackBottom(layout_);
   return Write(bottom, std::vector<std::uint8_t>(layout_.stackTop - bottom, kStackPattern));
 }
 
@@ -132,16 +184,13 @@
     return result;
   }
   if (limitSeconds < 0) limitSeconds = TimeLimitSeconds(function);
+  // An earlier call that timed out has left its function running. It must stop before its stack is
+  // overwritten, and the core registers can be set on a halted core only.
+  if ((result.status = dev_.HaltCore(1, ap_)) != status::kOk) return result;
   if ((result.status = FillStack()) != status::kOk) return result;
 
-  args.resize(4, 0);
-  std::array<std::uint32_t, kRegisterBlock> block{};
-  for (int i = 0; i < 4; ++i) block[i] = args[i];
   // LR holds the breakpoint address, so returning from the function stops the core.
-  block[14] = breakPoint_;
-  block[kRegPc] = *entry;
-  block[kRegXpsr] = HW_XPSR_T;
-  block[kRegMsp] = layout_.stackTop;
+  const RegisterBlock block = StartRegisters(args, *entry, breakPoint_, layout_.stackTop);
   // The order matters: register 13, the current stack pointer, gets 0 first, and MSP, later in the
   // block, then puts the stack top in place.
   for (int reg = 0; reg < kRegisterBlock; ++reg) {
@@ -149,37 +198,20 @@
   }
   if ((result.status = dev_.RunCore(0, ap_)) != status::kOk) return result;
 
-  const long long start = WholeSeconds();
-  int state = kCoreRunning;
-  // With a limit of 0 the loop is not entered and the call counts as timed out.
-  while (WholeSeconds() - start < limitSeconds) {
-    KeepWatchdogsAlive();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if ((result.status = dev_.GetCoreState(&state, ap_)) != status::kOk) return result;
-    if (state != kCoreRunning) break;
-  }
-  result.coreState = state;
-  // After a timeout the core is left running and no registers are read.
-  if (state == kCoreRunning) {
-    result.status = status::kLoaderTimeout;
-    return result;
-  }
+  result.status = WaitUntilStopped(
+      dev_, ap_, std::chrono::seconds(limitSeconds), [this] { KeepWatchdogsAlive(); }, result.coreState);
+  // After a timeout the core is left running and no registers are read; the next Call or Load halts
+  // it.
+  if (result.status != status::kOk) return result;
   // The wait ends on any state but running, so the core is halted explicitly before its registers
   // are read.
   if ((result.status = dev_.HaltCore(1, ap_)) != status::kOk) return result;
-  if ((result.status = dev_.ReadCoreRegister(0, &result.r0, ap_)) != status::kOk) return result;
-  if ((result.status = dev_.ReadCoreRegister(1, &result.r1, ap_)) != status::kOk) return result;
-  if ((result.status = dev_.ReadCoreRegister(kRegPc, &result.pc, ap_)) != status::kOk) return result;
-
-  const std::uint32_t bottom = ramBase_ + 4 + layout_.copiedSize;
+  if ((result.status = ReadResults(dev_, ap_, result)) != status::kOk) return result;
+
+  const std::uint32_t bottom = StackBottom(layout_);
   std::vector<std::uint8_t> stack;
   if ((result.status = Read(bottom, layout_.stackTop - bottom, stack)) != status::kOk) return result;
-  // The stack grows down, so the unbroken pattern from the bottom up is the part not reached. If
-  // 900 of 1020 bytes are intact, 120 were used. A deepest byte that happens to equal the pattern
-  // counts as untouched.
-  std::size_t untouched = 0;
-  while (untouched < stack.size() && stack[untouched] == kStackPattern) ++untouched;
-  result.stackUsed = static_cast<std::uint32_t>(stack.size() - untouched);
+  result.stackUsed = StackUsed(stack);
   return result;
 }
 
